The repeat-pattern reference window shows exactly what to enter in a date record's Repeat field, and its title stresses that the dashes matter. But the table is only a picture, so a user has to read the pattern and retype it by hand, which is where a dash or a letter gets lost.

Let the user right-click an example row and copy that row's Repeat text to the clipboard. Remarks printed under a pattern must not be copied. Right-clicking the headings should offer nothing, and it must work when the window is resized. The picture itself must look the same.

The window's content is a single QLabel, `Image1`, that shows a pixmap painted by `RepeatPatternPicture`. The constructor gives the label an object name and turns on scaled contents, then draws the picture and sizes the window. After painting, the Repeat texts exist only as pixels, so there is nothing to select and a right-click on the label offers nothing. Someone who wants the last example has to read "EveryMonth-3" and type it again, dash included.

The texts themselves are still available in `kExamples`, so the missing piece is a way from a mouse position back to a table entry. The geometry needed for that is currently local to `RepeatPatternPicture`: `bodyTop` is 48, `bottom` is `kPictureHeight - 4`, and `rowHeight` is derived from these two and the number of examples. If I repeated those numbers in a click handler, the two copies could drift apart, and a click would then silently copy the neighbouring row. I therefore move the top of the body and the row height to file-level constants, and both the painting and the lookup use them. The values stay 48 and 41, so the picture does not change.

An alternative is to replace the picture with a QTableWidget, which has selection built in. That would discard the painted layout, and `RepeatPatternPicture` is a public function whose image the tests request at ratios 1 and 2. Making the label's text selectable is no help either, because the label holds a pixmap and no text. A context menu on the existing label is the smallest addition that gives the user what is missing.

The class declaration lives in a header that I want to leave alone, so I do not override `contextMenuEvent` or add a slot. Setting `Qt::CustomContextMenu` on `Image1` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job inside this file. The signal delivers the position in the label's own coordinates, which is what the lookup needs.

Scaling is the part that is easy to get wrong. Because of `setScaledContents(true)`, the picture stretches with the label, so a label coordinate equals a picture unit only at the initial size. `ExampleAt` first converts y by `kPictureHeight` over the label's height and then divides by the row height. The screen's pixel ratio does not enter the calculation, because widget coordinates are already independent of it. The horizontal position is ignored on purpose: a click anywhere along a row means that row, including the narrow margin beside the table.

Take a label 468 high and a right-click at y = 430. Today nothing is offered. With the lookup, 430 - 48 is 382, and 382 divided by 41 gives row 9, the last of the ten examples, so the menu offers to copy "EveryMonth-3". If the window is enlarged until the label is 936 high, the same row is hit at y = 860, which converts back to 430 and gives the same entry. Without the conversion, 860 would fall far below the table.

Two areas must give no menu. A click at y = 30 lies in the headings, above 48, and returns `nullptr`. The ten rows end at 458, so a click at y = 460 computes row 10, which is past the end of the table, and it also returns `nullptr`. A label with no height is rejected before the division. In each of these cases the handler returns without creating a menu.

Some Repeat texts carry a remark on a second line, such as the note that a week number can be Last. That remark explains the pattern and is probably not valid input for the record, so copying the raw string would hand the user something wrong to paste. `RepeatText` takes only the part before the first line break. The menu item also names the text it will copy, so the user can check that the intended row was hit before choosing it. Since a right-click is not obvious on a picture, the label gets a tooltip that mentions it.

I open the menu with `popup` and not with `exec`. The main window's code calls `UnloadRepeats` when `Module1.RepeatsOpen` is set, and a nested event loop inside the handler would be a risk if the window were deleted while the menu is open. With `popup` the handler has already returned by then. The menu is a child of the window, so it goes away with it, and `WA_DeleteOnClose` keeps used menus from piling up during a long session. The action's lambda holds its own copy of the string and does not depend on the window's state.

A test can show the window, emit `customContextMenuRequested` on `Image1` with a chosen point, find the QMenu child and trigger its action, then compare the clipboard text. It should pin down the last row at the initial size and at a doubled height, a two-line example that yields only its first line, and points in the headings and below the last row that produce no menu. The existing picture tests should pass unchanged, because the painting still works with the same numbers.

@@ -2,15 +2,20 @@
  * Draws a reference table of repeat-pattern examples into an image at run time and shows it in one
  * top-level window that stays above the others. RepeatPatternPicture paints the kExamples rows on
  * a fixed 831 by 468 unit grid at a given pixel ratio. frmRepeats holds that image in a scaled
- * label and redraws it when shown or when its screen changes. The window lives in g_window:
+ * label and redraws it when shown or when its screen changes. Right-clicking an example row offers
+ * to copy its Repeat text to the clipboard. The window lives in g_window:
  * ShowRepeats creates it on first use and sets Module1.RepeatsOpen, and closeEvent clears the
  * flag. Because the window deletes itself on close, g_window goes null and the next ShowRepeats
  * builds a fresh one.
  */
 #include "records/frmrepeats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -56,6 +61,29 @@
     {"EveryMonth", "10", "EveryMonth-3", "Starting on the date, repeat every 3 months"},
 };
 
+// Where the example rows lie in the picture, in its own units. The painting and the lookup of a
+// clicked row share these, so a click always finds the row that is drawn there.
+constexpr int kBodyTop = 48;
+// The rows stop 4 units above the picture's lower edge at the latest. With ten examples,
+// (464 - 48) / 10 = 41, so the last row ends at 458 and the 6 units left below stay white.
+constexpr int kRowHeight = (kPictureHeight - 4 - kBodyTop) / int(std::size(kExamples));
+
+// The example drawn at height y of a label that shows the picture stretched to labelHeight;
+// nullptr on the headings and below the last row.
+const Example* ExampleAt(int y, int labelHeight) {
+    if (labelHeight <= 0) return nullptr;
+    const qreal unitY = qreal(y) * kPictureHeight / labelHeight;
+    if (unitY < kBodyTop) return nullptr;
+    const int row = int(unitY - kBodyTop) / kRowHeight;
+    return row < int(std::size(kExamples)) ? &kExamples[row] : nullptr;
+}
+
+// The text to enter in the record: the first line only, since a second line such as
+// "(week number can be Last)" is a remark for the reader.
+QString RepeatText(const Example& e) {
+    return QString::fromUtf8(e.repeat).section(QLatin1Char('\n'), 0, 0);
+}
+
 }  // namespace
 
 QImage RepeatPatternPicture(qreal pixelRatio) {
@@ -65,10 +93,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const int cols[5] = {4, 124, 184, 404, 827};  // column edges
-    const int groupTop = 4, headTop = 26, bodyTop = 48, bottom = kPictureHeight - 4;
-    // With bottom = 464 and ten examples, (464 - 48) / 10 = 41, so the last row ends at 458 and
-    // the 6 units left below stay white.
-    const int rowHeight = (bottom - bodyTop) / int(std::size(kExamples));
+    const int groupTop = 4, headTop = 26, bodyTop = kBodyTop;
+    const int rowHeight = kRowHeight;
     QFont head = p.font();
     head.setPixelSize(13);
     head.setBold(true);
@@ -125,6 +151,20 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
+    Image1->setToolTip("Right-click an example to copy its Repeat text");
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Example* example = ExampleAt(pos.y(), Image1->height());
+        if (!example) return;
+        const QString text = RepeatText(*example);
+        // popup returns at once, so the window may be unloaded while the menu is open; the menu
+        // is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString("Copy \"%1\"").arg(text));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(Image1->mapToGlobal(pos));
+    });
     DrawPicture();
     resize(kPictureWidth + 8, kPictureHeight + 8);
 }
